In the alignment window, giving a run of pictures the same shift is slow. After a save the shift is cleared, and stepping to the next target with the keys clears it as well, so it has to be made again for each picture. Ctrl+S does nothing in this window today. Please make it save the target as Ctrl+W does, confirmation included, and then show the next target with the same shift, ready to save. One run through the list must not shift a file twice when several lines name it. If the save is refused or fails, everything should stay as it is.

The window handles one picture at a time. When a save succeeds, the target is read again and the shift is cleared, because the file now contains it. That is right for the picture just written: as the comment in Save says, the move would otherwise be applied a second time. StepLine sets shiftX_ and shiftY_ to zero as well when the line really changes. The two resets are sensible separately, but together they mean that a shift cannot be taken from one target to the next with the keys.

That matters for pictures which belong together, such as the frames of one movement, which usually need the same correction. Suppose the target on the first line is shifted by 3 to the right and 5 upward, so shiftX_ is 3 and shiftY_ is -5. Today Ctrl+W writes it and clears the shift, the next-line key shows the second target at zero, and the user makes the shift of 3 and 5 again. Choosing the line with the mouse does not help after a save, since the shift has already gone by then.

I want a separate key for this and no change to Ctrl+W or to the line steps. Somebody who saves one picture and moves on to an unrelated one relies on starting from zero, and the comment above StepLine gives the reason: a shift belongs to the pair of pictures shown. Carrying it has to be an explicit request. Ctrl+S is easy to remember beside Ctrl+W, and the shared key map has no command for it as far as its documented keys go.

The key is specific to this window, so I read it in KeyDown and leave the shared map alone, because the offset window uses that map too. The test sits in the case for TAlignCommand::None, which means that a key which already has a command can never be taken over. When saveEnabled_ is false, or the key is a different one, the action goes to SharedKeyDown exactly as it does now. With nothing to save, Ctrl+S therefore behaves as it does today, much as Ctrl+W leaves its key unhandled in that state.

The sequence itself fits in a file-local function, SaveAndCarry, which needs only the model's public operations. It reads the shift through DirectX and DirectY, calls Save, picks the next line, calls ChooseTarget and hands the shift back through ApplyDirectEntry. DirectY gives the shift positive upward, and ApplyDirectEntry expects that form and negates it, so a stored -5 is read as 5 and stored as -5 again. The shift has to be read before Save is called, because a successful save clears it.

Save returns nothing, so I need another way to tell a written file from a refused question or a failed write. The saves_ counter provides it: it is incremented only after the error branch has returned, and Saves() exposes it. If the count is the same before and after the call, SaveAndCarry returns at once. The user then still has the same picture and the same shift and can try again. I note this second use beside the counter, since someone who moves the increment would otherwise break the key without noticing.

ApplyDirectEntry is the right entry point for the second half, because it shows the shift, redraws the stage and computes saveEnabled_ from the shift and TargetLoaded(). The next picture can therefore be saved straight away, and pressing Ctrl+S repeatedly walks through a series. It also means that the new target holds an unsaved shift from the moment it appears, which is accurate: the stage shows a position that the file does not have yet.

The main danger is a list in which several lines name the same file, which is plausible when frames are played forward and then back. If the key simply went to line + 1, a list of a.bmp, b.bmp, a.bmp would offer a.bmp again after b.bmp, and a third press would shift a file that is already shifted. Comparing only with the file just saved would catch neighbouring repeats but not this one. So NextLineOfNewFile accepts a line only if no earlier line of the list has the same FileName. Each file has just one such line, and the file the walk starts from already stands at or before its start, so one walk forward cannot write a file twice.

This rule has a cost when the walk starts in the middle of the list: a file that also stands above the starting line is passed over even though it has not been shifted. I accept that, because a picture left alone can still be chosen by hand, whereas a second shift overwrites the file. The comparison uses the normalised list-file form of the name. Whether two spellings that differ only in case come out equal there still has to be checked.

With the list above and the shift of 3 and 5 upward on the first line, Ctrl+S currently changes nothing. With the new key, the first press saves a.bmp and shows b.bmp with shiftX_ 3, shiftY_ -5 and saving enabled. The second press saves b.bmp, finds no further line with a new file and stays on b.bmp with the shift cleared, as after an ordinary save. If the next target cannot be loaded, ApplyDirectEntry returns early, so that line is shown unloaded, with no shift and nothing to save.

Two comments need care as well. The description at the top says that a fresh picture must be moved before it can be saved, which is no longer the whole story, so it gains the exception. The comment above StepLine should say that the carried shift does not pass through there. The dialog already handles keys that save and keys that change the line, but one key doing both is new, so whatever it refreshes after a save should be checked for relying on the current target line.

Tests should pin down the walk over a.bmp, b.bmp, a.bmp with the line, shift, SaveEnabled and Saves after each press. They should also cover a refused question and a failing picture writer, both of which must leave the line and the shift alone, and Ctrl+S without a shift, which must not be consumed. A next picture that does not load deserves a case too, with the shift at zero and saving off.

@@ -3,7 +3,9 @@
  * redraws the stage and writes the shifted target back to its file. Keys become actions through
  * AlignActionOf; those that change the shift end in RefreshShift, which clamps, shows and redraws,
  * and decides whether saving is possible. Loading a target turns saving off, so a fresh picture
- * must be moved before it can be saved.
+ * must be moved before it can be saved. The exception is Ctrl+S, a key of this window alone, for
+ * a series of pictures that need the same move: it saves the target and carries the shift on to
+ * the next one, which can then be saved at once.
  */
 #include "models/AlignMoveModel.h"
 
@@ -12,7 +14,47 @@
 #include "platform/IntText.h"
 #include "platform/PlatformTexts.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ctrl+S: save the target and carry its shift on to the next one.
+bool IsSaveAndCarryKey(const TAlignKey& key) {
+    return key.Ctrl && key.Letter == 'S';
+}
+
+// The first line after the given one whose file stands on no earlier line of the list, or -1.
+// Several lines may name one file: going only to the first of them keeps a walk through the list
+// from shifting the same file twice.
+int NextLineOfNewFile(const TAlignLines& lines, int line) {
+    for (auto next = lines.begin() + line + 1; next != lines.end(); ++next) {
+        const bool seen = std::any_of(lines.begin(), next, [&](const TAlignLine& earlier) {
+            return earlier.FileName == next->FileName;
+        });
+        if (!seen) return static_cast<int>(next - lines.begin());
+    }
+    return -1;
+}
+
+// Only for a model that has a shift to save, so its target line is a line of the list.
+void SaveAndCarry(TMoveModel& model, bool confirm, TMessages& messages) {
+    // A successful save clears the shift, so it is read first.
+    const int x = model.DirectX();
+    const int y = model.DirectY();
+    const int savesBefore = model.Saves();
+    model.Save(confirm, messages);
+    // Refused or failed: the picture and its shift stay for another try.
+    if (model.Saves() == savesBefore) return;
+    const int next = NextLineOfNewFile(model.Lines(), model.TargetLine());
+    // At the end of the list the saved picture stays, as after Ctrl+W.
+    if (next < 0) return;
+    model.ChooseTarget(next);
+    // Does nothing when the next picture could not be loaded: it is then shown without a shift.
+    model.ApplyDirectEntry(x, y);
+}
+
+} // namespace
 
 TMoveModel::TMoveModel(TAlignToolInputs inputs) : TAlignTool(std::move(inputs)) {}
 
@@ -76,6 +118,7 @@
 
 // A shift belongs to the pair of pictures shown, so it returns to zero when either line really
 // changes. At the end of a list the step fails, and the shift is kept and merely refreshed.
+// SaveAndCarry, which keeps the shift for the next target on purpose, does not come through here.
 void TMoveModel::StepLine(const TAlignAction& action, int delta) {
     if (action.Layer ? StepLayerLine(delta) : StepTargetLine(delta)) {
         shiftX_ = shiftY_ = 0;
@@ -110,6 +153,14 @@
         if (!saveEnabled_) return {};
         Save(confirm, messages);
         return {true, false, false};
+    case TAlignCommand::None:
+        // Tested only here, so that no key of the shared map can be taken over. With nothing to
+        // save, the key is left unhandled.
+        if (IsSaveAndCarryKey(key) && saveEnabled_) {
+            SaveAndCarry(*this, confirm, messages);
+            return {true, false, false};
+        }
+        return SharedKeyDown(action);
     default:
         return SharedKeyDown(action);
     }
@@ -129,6 +180,8 @@
     // The entry counts y upward and the stage downward: entering 5 stores -5, which ShowShift
     // turns back into 5.
     shiftY_ = -y;
+    // A shift carried on by SaveAndCarry arrives here too: the save state set below lets it be
+    // written to the new target at once.
     ShowShift();
     RedrawStage();
     saveEnabled_ = (shiftX_ != 0 || shiftY_ != 0) && TargetLoaded();
@@ -146,6 +199,7 @@
         messages.Error(error, PlatformTexts::ErrorCaption());
         return;
     }
+    // SaveAndCarry tells a written file from a refused or failed save by this count.
     ++saves_;
     // The file now contains the shift. The picture is read again and the shift cleared, or the
     // move would be applied a second time.
